The byte layout of a mirrored frame is written down twice in the frame work. `MirrorLayoutSize` has its own plane offsets and bytes per pixel for each layout, and the code that picks the rows to mirror repeats the same offsets and unit sizes. The size check that protects the mirror is only right while the two agree, so a change to one can silently invalidate the other. Describe each layout in one place and derive both the size and the mirrored rows from it. Sizes, mirrored bytes and return values must stay as they are.

`MirrorLayoutSize` answers how many bytes a layout occupies, and it does so with a switch of closed formulas. The planar case places the chroma planes at `w * h` and `(w * h * 5) / 4`, and the other cases multiply `w * h` by 2, 3 or 4. `MirrorBlocks` then describes the same frames again as `RowBlock` values. It has its own `luma` and `(luma * 5) / 4` offsets, its own halved chroma dimensions, and row operations whose `unitBytes` are 1, 2, 3 and 4.

The two descriptions depend on each other. `MirrorBlocks` compares `needed`, which comes from `MirrorLayoutSize`, with `size`, and only then hands out blocks. That comparison is meaningful only if the formulas in the switch cover every byte the blocks reach. Today they do, but nothing ties them together. Someone who adjusts a plane offset or adds a layout has to change both places consistently, and the compiler says nothing if they forget one.

The blocks are the richer of the two descriptions. A block knows its offset, its units per row, its row count and its bytes per unit, so its end follows directly, and the size of a layout is the furthest end of any of its blocks. The reverse does not work, because a single size cannot tell me where the planes start. So I keep the block description, let `MirrorLayoutSize` derive its answer from it, and drop the switch.

For that I need the blocks of a layout without the conditions that belong to one particular sample. `MirrorBlocks` currently mixes the two: it tests `data`, `size` and the one-pixel packed case, and also computes the geometry. I split the geometry into `LayoutBlocks`, which takes only the subtype and the dimensions. `MirrorBlocks` keeps the sample checks and returns what `LayoutBlocks` gives once they pass. Folding everything into one function with optional sample arguments would be shorter, but it would blur which refusals belong to the layout and which to the frame at hand.

The one-pixel packed rule has to stay on the `MirrorBlocks` side. For YUY2 at width 1 and height 2, `MirrorLayoutSize` gives 2 * 1 * 2 = 4 today, while `MirrorBlocks` returns 0 because there is no whole macropixel to exchange. If `LayoutBlocks` refused that width, the size would turn into -1, which callers would notice. With the rule left where the sample is judged, the size stays 4 and the frame is still not mirrored.

The field types need care. `RowBlock` holds `units` and `rowCount` as 32-bit integers, which is enough for `MirrorBlocks` because it rejects a height of `INT32_MIN` first. `MirrorLayoutSize` has no such rejection: it widens the height before negating it, so RGB32 at width 1 and height `INT32_MIN` gives 4 * 2147483648 = 8589934592. To keep that answer, `LayoutBlocks` takes 64-bit dimensions and the block stores 64-bit counts. Its single block then has 2147483648 rows of 4 bytes and ends at the same 8589934592.

The mirror entry points still take 32-bit units and row counts, so the conversion has to happen somewhere. I put it inside `RowBlock::Mirror`, which now accepts a 64-bit row count and casts both values once. That is safe because the blocks that get mirrored come through `MirrorBlocks`, which still turns away `INT32_MIN` before anything else, so the largest row count left is 2147483647. The cast at the call in the copying loop becomes unnecessary and goes away.

An odd planar frame is the best example, because the halving and the quarter both round. For I420 at 5 by 3, the present switch computes a chroma size of 1 * 2 = 2, a second plane ending at 75 / 4 + 2 = 20 and a first one ending at 15 + 2 = 17, and returns 20. The new blocks are 3 rows of 5 bytes at offset 0, 1 row of 2 bytes at 15 and 1 row of 2 bytes at 18. Their ends are 15, 17 and 20, so the result is again 20.

I take the maximum over all the ends instead of trusting the last block. For ordinary planar sizes the last block does end furthest out, but the present code compares both chroma ends explicitly, and I prefer to keep that comparison over a new assumption about block order. Starting the maximum at -1 also covers the empty case: an unknown subtype, a width of zero or below, or a height of 0 yields no blocks and therefore -1, as today.

Placement matters a little too. `MirrorLayoutSize` now needs `RowBlock` and `LayoutBlocks`, so its definition moves below them, which also lets the two unnamed namespaces around it become one. `MirrorBlocks` calls it before its definition, which is fine because `frame_work.h` declares it. The signature does not change, so the simulated platform, which passes capability dimensions to it, needs no adjustment.

Once a block can state where it ends, the copying loop should use that as well. After a block is done, it sets `copied` to `b.offset + b.rowCount * rowBytes`, which is exactly the expression behind the size. Calling `End()` there removes the last separate spelling of that sum and makes it plain that the copy resumes where the block stops. The bytes copied and the order of copy and mirror are not affected.

Since no result should differ, the tests should pin down exactly the sensitive values. These are the odd planar sizes such as 5 by 3, a top-down height giving the same size as its positive counterpart, the `INT32_MIN` height, and the one-pixel packed frame that has a size but is not mirrored. It is also worth checking that a planar sample of exactly 20 bytes at 5 by 3 is mirrored while one of 19 is refused. The existing tests already compare `MirrorLayoutSize` with expected byte counts and refuse an `INT32_MIN` height in `MirrorFrame`, so they probably cover much of this.

@@ -1,5 +1,6 @@
 #include "capture/frame/frame_work.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -30,39 +31,6 @@
   }
   return Layout::kNone;
 }
-
-}  // namespace
-
-std::int64_t MirrorLayoutSize(const Guid& subtype, std::int32_t width, std::int32_t height) {
-  // A negative height is a top-down frame: its rows lie the other way round, which
-  // changes nothing left to right.
-  const std::int64_t w = width;
-  const std::int64_t h = height < 0 ? -static_cast<std::int64_t>(height) : height;
-  if (w <= 0 || h <= 0) {
-    return -1;
-  }
-  switch (LayoutOf(subtype)) {
-    case Layout::kPlanar: {
-      // Y plane, then the two chroma planes at W*H and W*H*5/4; the second one
-      // ends furthest out.
-      const std::int64_t chroma = (h / 2) * (w / 2);
-      const std::int64_t second = (w * h * 5) / 4 + chroma;
-      const std::int64_t first = w * h + chroma;
-      return second > first ? second : first;
-    }
-    case Layout::kPacked422:
-      return 2 * w * h;
-    case Layout::kRgb24:
-      return 3 * w * h;
-    case Layout::kRgb32:
-      return 4 * w * h;
-    case Layout::kNone:
-      break;
-  }
-  return -1;
-}
-
-namespace {
 
 // How the rows of a layout are mirrored: the entry point with a chosen kernel set,
 // and the bytes of one unit (byte, macropixel half, pixel).
@@ -80,31 +48,30 @@
 // `offset` bytes into the frame.
 struct RowBlock {
   std::int64_t offset;
-  std::int32_t units;
-  std::int32_t rowCount;
+  std::int64_t units;
+  std::int64_t rowCount;
   RowOp op;
   std::int64_t RowBytes() const { return op.unitBytes * units; }
+  std::int64_t End() const { return offset + rowCount * RowBytes(); }
   void Mirror(const mirror::KernelSet& k, std::uint8_t* frame, std::int64_t firstRow,
-              std::int32_t rows) const {
-    op.mirror(k, frame + offset + firstRow * RowBytes(), units, rows);
+              std::int64_t rows) const {
+    op.mirror(k, frame + offset + firstRow * RowBytes(), static_cast<std::int32_t>(units),
+              static_cast<std::int32_t>(rows));
   }
 };
 
-// The row blocks of a frame's mirror, in the order they lie in the frame (they
-// never overlap); none when the frame is not mirrored: unknown subtypes, empty
-// layouts, layouts larger than the sample, one-pixel packed rows (no whole
-// macropixel to exchange). A top-down frame (negative height) has as many rows.
-std::size_t MirrorBlocks(const Guid& subtype, std::int32_t width, std::int32_t signedHeight,
-                         const std::uint8_t* data, std::int32_t size, RowBlock (&blocks)[3]) {
-  if (signedHeight == INT32_MIN) return 0;  // no frame of 2^31 rows fits a sample
-  const std::int64_t needed = MirrorLayoutSize(subtype, width, signedHeight);
-  const std::int32_t height = signedHeight < 0 ? -signedHeight : signedHeight;
+// The row blocks of a layout, in the order they lie in the frame (they never
+// overlap); none for unknown subtypes and empty layouts. A top-down frame (negative
+// height) has its rows the other way round, which changes nothing left to right.
+std::size_t LayoutBlocks(const Guid& subtype, std::int64_t width, std::int64_t signedHeight,
+                         RowBlock (&blocks)[3]) {
+  const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
   const Layout layout = LayoutOf(subtype);
-  if (needed < 0 || data == nullptr || needed > size || (layout == Layout::kPacked422 && width < 2)) {
+  if (layout == Layout::kNone || width <= 0 || height == 0) {
     return 0;
   }
   if (layout == Layout::kPlanar) {
-    const std::int64_t luma = static_cast<std::int64_t>(width) * height;
+    const std::int64_t luma = width * height;
     blocks[0] = {0, width, height, kPlanarRows};
     blocks[1] = {luma, width / 2, height / 2, kPlanarRows};
     blocks[2] = {(luma * 5) / 4, width / 2, height / 2, kPlanarRows};
@@ -117,11 +84,35 @@
   return 1;
 }
 
+// The row blocks of a frame's mirror; none when the frame is not mirrored: no
+// layout, a layout larger than the sample, one-pixel packed rows (no whole
+// macropixel to exchange).
+std::size_t MirrorBlocks(const Guid& subtype, std::int32_t width, std::int32_t height,
+                         const std::uint8_t* data, std::int32_t size, RowBlock (&blocks)[3]) {
+  if (height == INT32_MIN) return 0;  // no frame of 2^31 rows fits a sample
+  const std::int64_t needed = MirrorLayoutSize(subtype, width, height);
+  if (needed < 0 || data == nullptr || needed > size ||
+      (LayoutOf(subtype) == Layout::kPacked422 && width < 2)) {
+    return 0;
+  }
+  return LayoutBlocks(subtype, width, height, blocks);
+}
+
 // Rows copied and mirrored together: a stretch this size stays in the second-level
 // cache between its copy and its mirror (the copy's stores bypass the caches).
 constexpr std::int64_t kFusedStretchBytes = 64 * 1024;
 
 }  // namespace
+
+std::int64_t MirrorLayoutSize(const Guid& subtype, std::int32_t width, std::int32_t height) {
+  RowBlock blocks[3];
+  const std::size_t n = LayoutBlocks(subtype, width, height, blocks);
+  std::int64_t furthest = -1;
+  for (std::size_t i = 0; i < n; ++i) {
+    furthest = std::max(furthest, blocks[i].End());
+  }
+  return furthest;
+}
 
 bool MirrorFrame(const Guid& subtype, std::int32_t width, std::int32_t height, std::uint8_t* data,
                  std::int32_t size) {
@@ -149,9 +140,9 @@
       const std::int64_t rows = b.rowCount - row < stretchRows ? b.rowCount - row : stretchRows;
       const std::int64_t at = b.offset + row * rowBytes;
       kernels.copyOut(copy + at, data + at, static_cast<std::size_t>(rows * rowBytes));
-      b.Mirror(kernels, data, row, static_cast<std::int32_t>(rows));
-    }
-    copied = b.offset + b.rowCount * rowBytes;
+      b.Mirror(kernels, data, row, rows);
+    }
+    copied = b.End();
   }
   std::memcpy(copy + copied, data + copied, static_cast<std::size_t>(size - copied));
   return n > 0;
